Painting the peer list costs more than it needs to. Each row fetches the text of every column, lays all of it out and draws every separator, even if the area being repainted touches one column or misses the row. Empty cells still go through text drawing, as do draw actions that carry no text, and a highlighted selected row has its background filled twice. The list is repainted often while peers are active, so this adds up. Please make the cost of drawing a row follow what can actually be shown and has content. The painted result must look exactly as it does now.

DrawItem is the hot path here, because it runs once per row for each paint, and each run may touch up to kMaxColumns cells, which is 10. The peer dialog sorts the list again when its rows change, so repaints probably come often while peers are active. Any work that a row does without a visible result is therefore multiplied by the number of rows and by the number of paints.

The present code never asks the device context what may be drawn. It builds an array of ten CStringW objects and, on a full draw, fills one for each cached column through GetItemText. It then strokes one separator per column and calls DrawText once per column. None of these steps depends on the area being repainted, so a narrow strip costs as much as the whole row.

The text pass also runs when there is nothing to write. If itemAction lacks ODA_DRAWENTIRE, the strings stay empty, but the loop still calls DrawText for every column. The same happens on a full draw for each cell whose text is empty. With the background mode set to TRANSPARENT, an empty string leaves no mark, so these calls only cost time.

The third piece of waste is the background. The row is first filled with bg, and a selected row with m_bFillSelection set is then filled again with sel over the same rectangle. FillSolidRect takes a plain COLORREF, so the second fill hides the first completely. It is enough to settle the colour first and fill once.

CDC already offers what the main fix needs: GetClipBox returns the bounds of what may be drawn in logical units, and the item rectangle is used with that same context. I query dc rather than mem, because dc is the context on which the pixels finally appear. The off-screen CMemDC would probably report its own bitmap bounds, and those say nothing about the area being repainted.

The first decision is about the whole row. If the item rectangle lies outside the clip box, DrawItem returns before it creates the CMemDC, which saves the off-screen drawing and the copy as well. The list layer may already avoid sending such rows, and that still has to be checked. If it does, the test costs one query and four comparisons per row, which is small next to laying out a single cell.

The second decision is about columns. Columns lie side by side, so those that meet the clip box form one contiguous range. I compute that range once from m_anColumnWidths, together with the left edge of its first column, and both the separator loop and the text loop use it. The alternative is a separate test inside each loop, but that repeats the same arithmetic and leaves two conditions that could drift apart.

Take ten columns of width 100, item.left at 0 and a clip box from 600 to 800. Today a full draw makes ten GetItemText calls, draws ten separators and makes ten DrawText calls. With the range, columns 0 to 4 end at 500 or earlier and drop out, and column 9 starts at 900 and drops out too. Columns 5 to 8 remain, so each of those counts falls from ten to at most four. The first separator then falls at 500 - 1 + 100 = 599, which is where the present loop puts the separator of column 5.

That example also shows that the comparisons are deliberately generous. Column 5 ends exactly at 600 and column 8 starts exactly at 800, so both only touch the clip box, and both are kept. The edges of the box may have been rounded to whole logical units, and a strict test could then lose a partly visible pixel. Keeping a column that merely touches costs one extra cell at each end at most, apart from columns of zero width. The row test is inclusive for the same reason.

For the vertical case, take a row from 160 to 176 and a clip box from 200 to 216. The present code prepares and copies the complete row although none of it can appear. The new test finds that 200 is greater than 176 and returns at once. A row that reaches into the clip box still fills its complete background, even if the box lies to the right of the last column, because an empty column range only suppresses separators and text.

GetClipBox may also fail to give a box. The sibling call ExcludeClipRect is documented to return 0 without a context, and I expect the same result from GetClipBox. In that case I use the item rectangle as the clip box, so the row is drawn as if all of it could be seen. That is the safe direction, because a missing answer must never make a row disappear.

Moving GetItemText into the text loop removes the array, so each string lives only while its cell is drawn. A draw action without ODA_DRAWENTIRE can leave DrawItem right after the separators, once the old pen is selected again. The CMemDC still goes out of scope on that return, so the background and separators reach dc as they do now. On a full draw, a cell with empty text skips DrawText but still advances x, so the cells after it keep their positions.

I considered giving CMemDC only the visible part of the row, which would shrink the bitmap as well. That depends on how it maps a partial rectangle and on how it treats an empty one, so I keep passing the full item rectangle. I also leave the colours, the alignment and the cell rectangles alone. The new helpers have internal linkage and DrawItem keeps its signature, so no caller has to change.

A test should compare pixels. It can paint a list whole, then paint it again through a clip rectangle that cuts through the middle of a column, and expect identical pixels inside the clip. Useful variants are a clip edge exactly on a column border, a clip to the right of all columns, a selected row with and without focus, a row with some empty cells, and a draw action without ODA_DRAWENTIRE. A row wholly outside the clip should leave the target untouched. I have not measured the gain, so a timing with many rows and a narrow repaint area would be worth taking separately.

@@ -2,7 +2,8 @@
  * Draws, sorts and supplies tooltips for the peer list, in which each row's item data points to an
  * SPeerRow. OnEraseBkgnd caches the column count and widths in m_nColumnCount and
  * m_anColumnWidths, and DrawItem and OnGetInfoTip then read that cache. DrawItem paints each row
- * into a CMemDC, with colours taken from the peer flags and the age of the row's lastSeen. Column
+ * into a CMemDC, with colours taken from the peer flags and the age of the row's lastSeen. It skips
+ * rows outside the clip box and, in the other rows, the columns that the box does not reach. Column
  * settings go through the shared list helpers under the prefix "PI". A header click toggles the
  * sort, updates the arrows and resorts through LVM_SORTITEMS, whose callback reads the sort state
  * back from the list and calls Compare.
@@ -59,6 +60,41 @@
     return 0;
 }
 
+// The columns of a row that a clip box reaches: from first up to, but not including, end. left is
+// the left edge of column first.
+struct SColumnSpan {
+    int first, end, left;
+};
+
+// Whether dc can show any part of the row rectangle item. clip receives the clip box of dc.
+bool RowInClip(CDC* dc, const CRect& item, CRect& clip) {
+    // Without a clip box the whole row counts as shown.
+    if (dc->GetClipBox(&clip) == 0) clip = item;
+    // A row that only touches the box counts as well, because the edges of the box may have been
+    // rounded to whole logical units.
+    return clip.left <= item.right && clip.right >= item.left && clip.top <= item.bottom &&
+           clip.bottom >= item.top;
+}
+
+// The first column starts at left, and widths holds count column widths. As in RowInClip, a column
+// that only touches the box is included.
+SColumnSpan ColumnsInClip(const int* widths, int count, int left, const CRect& clip) {
+    SColumnSpan span{0, 0, left};
+    // Passes over the columns that end before the box.
+    while (span.first < count && span.left + widths[span.first] < clip.left) {
+        span.left += widths[span.first];
+        ++span.first;
+    }
+    // Takes the following columns up to the first one that starts beyond the box.
+    span.end = span.first;
+    int x = span.left;
+    while (span.end < count && x <= clip.right) {
+        x += widths[span.end];
+        ++span.end;
+    }
+    return span;
+}
+
 int CALLBACK_Compare(LPARAM a, LPARAM b, LPARAM list) {
     auto* self = reinterpret_cast<CPeerListenAnsicht*>(list);
     // list carries the CPeerListenAnsicht passed as the sort parameter in Sort; a and b are the
@@ -272,6 +308,9 @@
     if (dis->CtlType != ODT_LISTVIEW) return;
     CDC* dc = dis->hDC;
     CRect item(dis->rcItem);
+    // A row outside the clip box cannot show anything, so it is not drawn at all.
+    CRect clip;
+    if (!RowInClip(dc, item, clip)) return;
     const auto* row = reinterpret_cast<const SPeerRow*>(dis->itemData);
     // Odd rows are 25 darker: white becomes RGB(230, 230, 230), and a banned odd row becomes
     // RGB(230, 100, 100).
@@ -291,14 +330,9 @@
     // scope at the end of DrawItem.
     CMemDC mem(dc, false, &item);
     CDC* out = &mem;
-    out->FillSolidRect(item, bg);
-    CStringW texts[kMaxColumns];
-    int columns = std::min(m_nColumnCount, kMaxColumns);
-    // Texts are fetched only on a full draw; other draw actions repaint the background and
-    // separator lines with empty texts.
-    if (dis->itemAction & ODA_DRAWENTIRE)
-        for (int i = 0; i < columns; ++i)
-            texts[i] = GetItemText(int(dis->itemID), i);
+    // Separators and texts are drawn only for the columns that the clip box reaches.
+    const SColumnSpan columns =
+        ColumnsInClip(m_anColumnWidths, std::min(m_nColumnCount, kMaxColumns), item.left, clip);
     // A null row gets age 0 here, and its text is turned all red below.
     SFade fade = FadeColors(row ? m_dwNow - row->lastSeen : 0);
     if (dis->itemState & ODS_SELECTED) {
@@ -307,28 +341,35 @@
         COLORREF text = focus ? RGB(255, 255, 0) : RGB(255, 255, 255);
         // Without m_bFillSelection, a selected row keeps its background and shows only through its
         // text colour: yellow with focus, white without.
-        if (m_bFillSelection) out->FillSolidRect(item, sel);
+        if (m_bFillSelection) bg = sel;
         fade = {text, text, text, text};
     }
     if (!row) fade = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)};
+    // The background colour is final here, so one fill covers the row.
+    out->FillSolidRect(item, bg);
     CPen* oldPen = out->SelectObject(&m_separatorPen);
     // Separators sit one pixel left of each column's right edge: widths of 100 and 80 put them at
     // left + 99 and left + 179.
-    int x = item.left - 1;
-    for (int i = 0; i < columns; ++i) {
+    int x = columns.left - 1;
+    for (int i = columns.first; i < columns.end; ++i) {
         x += m_anColumnWidths[i];
         out->MoveTo(x, item.top);
         out->LineTo(x, item.bottom);
     }
     out->SelectObject(oldPen);
+    // Texts are drawn only on a full draw; other draw actions repaint just the background and the
+    // separator lines.
+    if (!(dis->itemAction & ODA_DRAWENTIRE)) return;
     // Rows with hasExtensions use the bold font; the two fonts differ only in weight.
     CFont* oldFont = out->SelectObject(row && row->hasExtensions ? &m_boldFont : &m_textFont);
     out->SetBkMode(TRANSPARENT);
-    x = item.left + 2;
+    x = columns.left + 2;
     // Rows without local_connection count as incoming, and their column 9 is drawn in
     // fade.incoming.
     bool incoming = row && !(row->peer.flags & libtorrent::peer_info::local_connection);
-    for (int i = 0; i < columns; ++i) {
+    for (int i = columns.first; i < columns.end; ++i) {
+        // An empty text leaves no mark, so its DrawText call is skipped below.
+        const CStringW text = GetItemText(int(dis->itemID), i);
         // Each cell starts 2 pixels into its column and ends 2 pixels before the next one; a width
         // under 4 gives an empty cell.
         CRect r(x, item.top, x + std::max(0, m_anColumnWidths[i] - 4), item.bottom - 1);
@@ -364,7 +405,8 @@
         // a narrowed rate column never shows a wrong number. Host, client
         // and extension names are drawn as the peer sent them ('&' is no
         // prefix).
-        out->DrawText(texts[i], &r, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        if (!text.IsEmpty())
+            out->DrawText(text, &r, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         x += m_anColumnWidths[i];
     }
     out->SelectObject(oldFont);
